The layout validity checks only ever run with default spacing, so a layout that ignored a caller's layer_gap, concept_gap or min_layer_distance could still pass. Cover non-default values of these three options on random lattices, and check the minimum line distance in every validated layout.

expect_valid_layout builds a default LayeredLayoutOptions itself, passes it to layered_layout and reads the expected gaps back from the same object. The options are therefore never anything but the defaults, and a layout with the default spacing hard-coded would satisfy the existing assertions. There is a second gap in the comparison of consecutive lines: it requires only previous_below + options.layer_gap + above. The options also promise min_layer_distance, the least distance between consecutive lines, and this comparison does not test it.

I make the options a parameter of expect_valid_layout that defaults to {}, so the existing calls compile unchanged and still use the default spacing. The alternative is a separate test with its own distance loop, but that would repeat the line grouping and leave the edge and crossing checks out of the new cases. The minimum distance check goes beside the layer_gap check, inside the same if (!first) block, so it applies to default layouts too and needs no special case for a drawing with a single line.

The values need some care, because layered_layout may spread the layers of a wide drawing by up to max_stretch, which is 2.5. The extents used here need at most 38 below and 33 above, so with the default layer_gap of 18 the lines need at most 89, or 222.5 once stretched. A layer_gap of 250 and a min_layer_distance of 300 both lie above that, so stretching cannot hide an ignored option. I set them in two separate option objects, because a large value of one would otherwise mask the other. The concept_gap of 60 goes with the large layer_gap, since it acts horizontally and does not interfere.

As an example, take two consecutive lines 40 apart, with 5 below the first and 5 above the second. Under the defaults the present check asks for 5 + 18 + 5 = 28 and passes. The new check also asks for 64 and fails. With min_layer_distance at 300, lines 222.5 apart pass the layer_gap check even for the largest extents, but fail the new one. I keep the 1e-6 tolerance for the new comparison, because the positions are computed in floating point.

@@ -40,10 +40,10 @@
   return extents;
 }
 
-void expect_valid_layout(const DrawnLattice& drawn, const std::string& name) {
+void expect_valid_layout(const DrawnLattice& drawn, const std::string& name,
+                         const tessara::layout::LayeredLayoutOptions& options = {}) {
   const std::size_t n = drawn.lattice.concepts.size();
   const std::vector<NodeExtent> extents = varied_extents(n);
-  const tessara::layout::LayeredLayoutOptions options;
   const auto layout = tessara::layout::layered_layout(n, drawn.edges, extents, options);
   const auto& drawing = layout.drawing;
   ASSERT_EQ(drawing.nodes.size(), n) << name;
@@ -90,6 +90,8 @@
       // The gap between lines must fit the deepest extent below the previous line, layer_gap, and
       // the tallest extent above this one.
       EXPECT_GE(y - previous_line + 1e-6, previous_below + options.layer_gap + above) << name;
+      // However small the extents are, the lines keep their least distance.
+      EXPECT_GE(y - previous_line + 1e-6, options.min_layer_distance) << name;
     }
     previous_line = y;
     previous_below = below;
@@ -111,6 +113,23 @@
   // single attribute.
   expect_valid_layout(tessara::testing::drawn_lattice(tessara::testing::context_from_rows(0, 0, {})), "empty");
   expect_valid_layout(tessara::testing::drawn_lattice(tessara::testing::context_from_rows(1, 1, {{0}})), "one");
+}
+
+// By default varied_extents needs at most 38 + 18 + 33 = 89 between lines, 222.5 after max_stretch.
+// The layer_gap and min_layer_distance here ask for more, so a layout that ignores them fails.
+TEST(LayeredLayout, KeepsToSpacingOptionsOtherThanTheDefaults) {
+  tessara::layout::LayeredLayoutOptions wide;
+  wide.layer_gap = 250.0;
+  wide.coordinates.concept_gap = 60.0;
+  tessara::layout::LayeredLayoutOptions distant;
+  distant.min_layer_distance = 300.0;
+  int index = 0;
+  for (tessara::core::Context& context : tessara::testing::seeded_contexts(31, 8, 400)) {
+    const DrawnLattice drawn = tessara::testing::drawn_lattice(std::move(context));
+    expect_valid_layout(drawn, "wide " + std::to_string(index), wide);
+    expect_valid_layout(drawn, "distant " + std::to_string(index), distant);
+    ++index;
+  }
 }
 
 // Every concept lies below its upper covers, the top on layer 0, and the
